When a molecule is too large to fit at the minimum zoom, FitZoom stops at that zoom and leaves the view where it was. The molecule can then be cut off on one side while there is empty space on the other. Sometimes it would fit completely if the view were only moved a little. In that case FitZoom should also bring the molecule to the middle of the visible area, in whichever direction it sticks out. The zoom it ends at must stay the same, and the view must not move when zooming out is enough.

FitZoom has one means of making a molecule fit: it calls Zoom with step -1 until ExtentFits is true or the zoom reaches kMinZoom. If the loop ends for the second reason, the function simply returns. Eye and target are still where the caller left them, even though moving them might be all that is needed.

The cause lies in what ExtentFits compares. It maps the corners of the molecule's extent to client pixels and checks them against presentRect, which is the part of the client area that shows the view. The mapping itself covers the whole viewport, toolbar strip included. If a strip takes space at the top, the middle of presentRect is not the middle of the viewport, so a molecule centred on the eye sits off centre in the area the user actually sees. A molecule whose atoms extend further to one side of the eye has the same problem without any strip.

Take a viewport of 800 by 600 pixels, a presentRect from (0, 40) to (800, 600), and the eye at x 0, y 0. At zoom 0.2 the view is 800 / 0.2 / 20 = 200 units wide, so one unit is 4 pixels. An extent of -50 to 50 in x and -68 to 68 in y maps to pixels 200 to 600 across and 28 to 572 down. The top edge at 28 lies above 40, so ExtentFits is false, and today FitZoom leaves it that way. Yet the extent is only 544 pixels tall and presentRect is 560 pixels tall.

With the new step, the middle of presentRect is pixel row 320, which is world y -5. The extent's middle is y 0, so eye and target rise by 5 units. The extent then runs from 48 to 592 down and lies fully inside. The horizontal direction already fitted, so x does not change.

The second case is a molecule that cannot fit at all. With the same viewport, an extent from -60 to 160 in x covers 880 pixels and maps to 160 to 1040. Today 240 pixels are lost on the right while 160 pixels on the left are empty. The new code moves the eye right by 50 units, which puts the edges at -40 and 840. The molecule is still cut, but by 40 pixels on each side, and its middle is in view.

I do the move only after the zoom loop has finished. The alternative is to centre first and zoom afterwards, which could end at a closer zoom for some molecules. That would change the zoom FitZoom arrives at, and its declared contract is to zoom out in whole steps until everything is inside presentRect or kMinZoom is reached. Opening a document and rendering from the command line both go through this function, so I keep the loop exactly as it is and act only where it gives up.

Each axis has to be judged separately, because a tall molecule should not be shifted sideways when it already fits across. I therefore split ExtentFits into FitsAcross and FitsDown and let ExtentFits require both. The four comparisons keep their bounds, so touching an edge still counts as inside and the loop makes the same decisions as before.

On an axis that overflows I centre the extent rather than move it by the smallest amount that would bring it inside. The smallest move would put an edge exactly on the border of presentRect, where float rounding could leave it slightly outside, and it gives no sensible answer when the extent is larger than the rectangle. Centring is a single rule that covers both situations.

For the shift I map the middle of presentRect to world coordinates with PixelToWorld and subtract it from the extent's middle. ScreenDeltaToWorld takes whole pixels and would round, whereas PixelToWorld takes floats. This relies on PixelToWorld and WorldToScreen being inverses, which the camera header's description of one exact mapping suggests. A small constant offset between them would still be worth checking, although it would hardly be noticeable in a centred picture.

Two inputs need care. A camera whose presentRect has not been set yet has an empty rectangle at (0, 0), and centring on it would push the molecule into the corner of the window. CenterOverflow therefore returns when presentRect has no width or no height. The zoom still runs down to kMinZoom in that case, as it does now.

The other input is a coordinate that is not finite, which a damaged file could probably supply. Today such an extent fails the fit test and only costs zoom steps. Adding a shift that is not finite to the eye would spoil the camera for every later pan, because further additions never bring it back to a finite value. I check both shifts with std::isfinite before moving anything, which is why the file now needs cmath.

The movement itself already exists twice: Pan and PanByPixels each change target and eye by the same amount and then rebuild the view matrix. A third copy would be easy to get wrong, so I put it in MoveCamera and let both of them call it. PanByPixels passes the negated displacement, and adding a negated float gives the same result as subtracting it, so neither function gives different positions. Pan still divides by ten before it moves.

Locking does not change. FitZoom already holds renderLock when the loop runs, and the new step happens under that same lock, so a frame cannot read the camera between the last zoom step and the move. The extent has already been measured by then, so modelLock is not needed again. The explanation at the top of the file and the comment above FitZoom should both say that the view may move, since a reader would otherwise expect only the zoom to change.

Tests should pin down the 136-unit-tall example: the zoom ends at kMinZoom, eye.y and target.y are both close to 5, eye.x is still 0, and the corners map inside presentRect. A second case should use the 220-unit-wide extent and check that its middle lands at the middle of presentRect. A molecule that fits at some zoom above kMinZoom must leave eye and target untouched. An empty presentRect and a coordinate that is not finite should both leave the eye where it was, and the existing checks on Pan and PanByPixels cover the shared movement.

@@ -5,11 +5,14 @@
  * and the pixel mappings in Camera depend on that width, so PanByPixels and FitZoom check
  * CameraMapsPixels first. ResetView and FitZoom call Zoom while already holding renderLock, so
  * that lock is taken recursively. FitZoom measures the molecule under modelLock and releases it
- * before taking renderLock.
+ * before taking renderLock. When the molecule still overflows presentRect at kMinZoom, FitZoom also
+ * moves eye and target to centre it, using the extent it has already measured. Every sideways move
+ * of the camera goes through MoveCamera.
  */
 #include "view/CameraOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "model/AtomEditing.h"
@@ -55,19 +58,58 @@
   return true;
 }
 
-// World y points up and screen y points down, so (left, top) maps to the top-left pixel. The
-// extent fits only when all four edges lie inside presentRect; touching an edge counts as inside.
-bool ExtentFits(const Camera& camera, const Extent& extent) {
+// World y points up and screen y points down, so (left, top) maps to the top-left pixel. Each axis
+// is judged on its own; touching an edge of presentRect counts as inside.
+bool FitsAcross(const Camera& camera, const Extent& extent) {
   const Vector2 topLeft = WorldToScreen(camera, extent.left, extent.top);
   const Vector2 bottomRight = WorldToScreen(camera, extent.right, extent.bottom);
   const PixelRect& view = camera.presentRect;
-  return topLeft.x >= static_cast<float>(view.left) && topLeft.y >= static_cast<float>(view.top) &&
-         bottomRight.x <= static_cast<float>(view.right) &&
+  return topLeft.x >= static_cast<float>(view.left) &&
+         bottomRight.x <= static_cast<float>(view.right);
+}
+
+bool FitsDown(const Camera& camera, const Extent& extent) {
+  const Vector2 topLeft = WorldToScreen(camera, extent.left, extent.top);
+  const Vector2 bottomRight = WorldToScreen(camera, extent.right, extent.bottom);
+  const PixelRect& view = camera.presentRect;
+  return topLeft.y >= static_cast<float>(view.top) &&
          bottomRight.y <= static_cast<float>(view.bottom);
+}
+
+// The extent fits only when all four edges lie inside presentRect.
+bool ExtentFits(const Camera& camera, const Extent& extent) {
+  return FitsAcross(camera, extent) && FitsDown(camera, extent);
 }
 
 void UpdateViewMatrix(Camera& camera) {
   MatrixLookAtRH(&camera.viewMatrix, &camera.eye, &camera.target, &camera.up);
+}
+
+// Moves eye and target by the same world displacement, then rebuilds the view matrix.
+void MoveCamera(Camera& camera, float shiftX, float shiftY) {
+  camera.target.x += shiftX;
+  camera.eye.x += shiftX;
+  camera.target.y += shiftY;
+  camera.eye.y += shiftY;
+  UpdateViewMatrix(camera);
+}
+
+// Brings the extent's middle to the middle of presentRect on each axis where it overflows; an axis
+// that fits keeps its position. Example: at 4 pixels per unit, with the extent's middle at pixel
+// row 300 and the middle of presentRect at row 320, the eye rises by 5 units.
+void CenterOverflow(Camera& camera, const Extent& extent) {
+  const PixelRect& view = camera.presentRect;
+  // An empty presentRect has no middle worth aiming at.
+  if (view.right <= view.left || view.bottom <= view.top) return;
+  const Vector2 middle = PixelToWorld(camera, static_cast<float>(view.left + view.right) / 2.0f,
+                                      static_cast<float>(view.top + view.bottom) / 2.0f);
+  float shiftX = 0.0f;
+  float shiftY = 0.0f;
+  if (!FitsAcross(camera, extent)) shiftX = (extent.left + extent.right) / 2.0f - middle.x;
+  if (!FitsDown(camera, extent)) shiftY = (extent.bottom + extent.top) / 2.0f - middle.y;
+  // A non-finite atom coordinate must not reach the eye: no later pan could bring it back.
+  if (!std::isfinite(shiftX) || !std::isfinite(shiftY)) return;
+  MoveCamera(camera, shiftX, shiftY);
 }
 
 }  // namespace
@@ -116,13 +158,7 @@
 void Pan(ViewState& view, ViewResources& resources, int32_t dx, int32_t dy) {
   std::lock_guard render(resources.renderLock);
   Camera& camera = view.camera;
-  const float shiftX = static_cast<float>(dx) / 10.0f;
-  const float shiftY = static_cast<float>(dy) / 10.0f;
-  camera.target.x += shiftX;
-  camera.eye.x += shiftX;
-  camera.target.y += shiftY;
-  camera.eye.y += shiftY;
-  UpdateViewMatrix(camera);
+  MoveCamera(camera, static_cast<float>(dx) / 10.0f, static_cast<float>(dy) / 10.0f);
 }
 
 // Example: an 800-pixel viewport with viewWidth 20 gives 40 pixels per unit. dx 40 moves the eye 1
@@ -134,11 +170,7 @@
   if (!CameraMapsPixels(camera)) return;
   // The scene follows the pointer when the eye moves the other way.
   const Vector2 moved = ScreenDeltaToWorld(camera, dx, dy);
-  camera.target.x -= moved.x;
-  camera.eye.x -= moved.x;
-  camera.target.y -= moved.y;
-  camera.eye.y -= moved.y;
-  UpdateViewMatrix(camera);
+  MoveCamera(camera, -moved.x, -moved.y);
 }
 
 // The clamp comes after the addition. Example: from 2.0, step 3 gives 2.3, and step -30 gives
@@ -153,7 +185,9 @@
 }
 
 // Each Zoom(-1) lowers the zoom by 0.1 until it is clamped at kMinZoom, so the loop always ends;
-// from zoom 2.0 it takes at most about 18 steps.
+// from zoom 2.0 it takes at most about 18 steps. Eye and target stay put when zooming out is
+// enough. Otherwise the molecule is centred in presentRect on each axis where it overflows: it may
+// then fit after all, and if it is too large it is cut equally on both sides.
 void FitZoom(ViewState& view, ViewResources& resources, Document& document,
              const ForceFieldTables& tables) {
   Extent extent;
@@ -161,6 +195,8 @@
   std::lock_guard render(resources.renderLock);
   if (!CameraMapsPixels(view.camera)) return;
   while (view.camera.zoom > kMinZoom && !ExtentFits(view.camera, extent)) Zoom(view, resources, -1);
+  // Still outside here means that the zoom has no steps left.
+  if (!ExtentFits(view.camera, extent)) CenterOverflow(view.camera, extent);
 }
 
 }  // namespace tf
